The scaling test says that a text over the size limit is refused unread, but it compares only the messages. A program that read the whole text first and then complained of its size would still pass. The limit is also tried only one byte below and one byte above, and with no character longer than two bytes of UTF-8. The test should pin the limit to the byte, for characters of one to four bytes. It should show that refusing costs far less work than reading, and that the size is reported even where the content would be refused too.

The name `aTextOverTheLimitIsRefusedUnread` makes two promises: that the text is refused, and that it is refused without being read. The present body checks the first promise alone. It passes two oversized texts to `answerFor` and compares the messages, then passes one slightly shorter text and expects `text #FF0000`. Nothing in it looks at how much work the refusal takes.

That matters because the message and the work are independent. Suppose the program tokenized all of `justOver` and looked at its size afterwards. The text is a valid declaration and a comment, so the reading would succeed, and the size refusal would then come out word for word as expected. The test would pass, and a user who pastes something huge by mistake would wait for a complete reading that is thrown away.

The boundary itself is also checked loosely. `LargestText` is 8 * 1024 * 1024, which is 8388608. The present `justOver` has 12 characters at the start, 8388593 of `x`, one `é` and a two-character end. That makes 8388609 bytes in UTF-8, one over the limit. The accepted text drops the `é` and comes to 8388607 bytes, one under. The limit itself, 8388608, is never tried, so a comparison that wrongly refused a text of exactly that size would go unnoticed.

The declaration of `ReadPageColors` says that a text is refused where it is longer than `LargestText`, before it is read, and the comment on `LargestText` says that the limit is in bytes of UTF-8. So a text of exactly 8388608 bytes has to be accepted, and I can expect that without guessing at the implementation. The same two comments cover the order of the checks and the way of counting.

For the counting, one `é` is a thin sample. It separates bytes from UTF-16 units, since `justOver` is exactly 8388608 units long, but it says nothing of longer characters. A count that took two bytes for `€` would accept a text one byte over. A count that took three bytes for each half of a surrogate pair would refuse a text that fits. I therefore use one row each for characters of one, two, three and four bytes.

Each row needs texts of an exact byte size, so I build them with `redTextOf`, which fills a comment with `x` and places the character just before the closing `*/`. With `é` and 8388609 bytes it gives the very text that `justOver` holds today. With `x` and 8388607 bytes it gives the text that is accepted today. Both existing checks survive as cases of the new rows, and none is dropped.

Arithmetic on sizes is easy to get wrong by one, and a wrong helper would make these rows meaningless. So `theLimitCountsBytes` first compares `toUtf8().size()` with the size it asked for, and only then looks at the answer. For `€` at 8388608 bytes the helper puts in 8388591 of `x`, three bytes of `€` and the 14 bytes around them. The expected answer is `text #FF0000`, and one more `x` turns it into the refusal that says 8.1 MB.

For the work, the file already has what I need: `counted` gives instructions under callgrind, and `timed` gives the best processor time of several rounds. The growth test chooses between them inline. I move that choice into `measured`, and the name of the unit into `unitOfWork`, so that both tests choose in the same way. The growth test calls these two and keeps its sizes, its answers and its bound.

An absolute limit in milliseconds would depend on the machine, and an absolute count of instructions on the compiler, so I compare two readings from the same run. Repeating `color:red;` 838860 times gives 8388600 bytes, which fits. One more declaration gives 8388610 bytes, which does not. The two texts hold the same kind of content and differ by ten characters, so a program that read both would do nearly the same work for each.

I allow the refusal a quarter of the work of the reading. Zero would be wrong, because finding the size in UTF-8 probably means going over the characters once, and that is legitimate. If the program read the text before refusing it, the ratio would be near one and the check would fail. A tighter bound would catch little more and would leave less room for timing noise, so one bound serves for counted and timed runs.

I choose declarations rather than the long comment for this comparison. A comment can be skipped in one quick scan, which may cost little more than counting its bytes, and then the ratio would say little. Many short declarations make the reader do real work for every few characters, so the reading and the refusal should be clearly apart. I also check both answers there, since a cheap reading that gave the wrong answer would prove nothing.

There is a second way to see the order of the checks, and it needs no clock. Some entries of `TextForms()` are refused for what they hold, and their `expected` begins with `…`: parentheses nested too deep, for example, or HTML elements nested without end. Grown past the limit, such a text has two faults, and the message tells which was found first. `theSizeIsRefusedFirst` takes just those entries and expects the size refusal.

These texts are asked for at `LargestText + 1` characters, and `TextOf` overshoots by less than one piece plus the end. The longest end among them is about three thousand characters, so each text stays well below 8.1 MB, and a size rounded up to a tenth still reads 8.1. I leave out the forms that are accepted, because they have no competing refusal, and building dozens of texts of 8 MB would make the test slower for little gain.

The refusal message now serves several checks, so I keep it once, in `tooLarge`, with the size as its argument. The log of 10 MB stays as it is, checked for its own size in the message. The comment at the top of the file has to say what is now covered, including the bound of a quarter, since it already explains the other bounds. Reading 8 MB of declarations under callgrind will take noticeably longer than a single row of the growth test, and I accept that for one case.

@@ -1,13 +1,15 @@
 // Every form a pasted text can take, read at two sizes, about 100 KB and eight times that: the work
 // grows with the text, not faster, and the answer is the same at both sizes. Texts over the limit
-// are refused before they are read.
+// are refused before they are read: whatever they hold, the refusal gives their size, and it takes
+// a small part of the work of reading a text just within the limit.
 //
 // Run as it is, the test times each reading. How long a large reading takes beside a small one
 // depends on the machine's caches as much as on the code: the tokens of 800 KB of `, (min-width:
 // 1px)` no longer fit where those of 100 KB do, and the ratio of a linear reading varies from 8 to
 // 18 from one run to the next on a shared virtual machine. So the bound of twelve is asserted on
 // the instructions that callgrind counts, which are the same on every run; timed, the bound is
-// twice that, which the square of the text, sixty-four times, still far exceeds.
+// twice that, which the square of the text, sixty-four times, still far exceeds. A refusal may
+// take a quarter of the work of a reading just within the limit, counted or timed alike.
 
 #include "conversions.h"
 #include "cssstylesheet.h"
@@ -127,6 +129,33 @@
         }
     return readings;
 }
+
+// The reading of each text, counted where callgrind runs the test and timed elsewhere.
+std::vector<Reading> measured(const std::vector<QString> &texts)
+{
+    return counting() ? counted(texts) : timed(texts);
+}
+
+// What the best of a reading is given in.
+const char *unitOfWork()
+{
+    return counting() ? "instructions" : "ms";
+}
+
+// The refusal of a text over the limit, with its size in megabytes as the message gives it.
+QString tooLarge(QLatin1StringView megabytes)
+{
+    return u"The text is %1 MB: Tintor reads colors from texts of up to 8 MB."_s.arg(megabytes);
+}
+
+// A text of exactly so many bytes in UTF-8 that sets a red text color: a comment fills it, with
+// the given character at its end.
+QString redTextOf(qsizetype bytes, const QString &character)
+{
+    const QString start = u"color:red;/*"_s;
+    const QString end = character + u"*/"_s;
+    return start + QString(bytes - start.size() - end.toUtf8().size(), u'x') + end;
+}
 } // namespace
 
 class ScalingTest : public QObject
@@ -138,6 +167,10 @@
     void readingGrowsWithTheText_data();
     void readingGrowsWithTheText();
     void aTextOverTheLimitIsRefusedUnread();
+    void theLimitCountsBytes_data();
+    void theLimitCountsBytes();
+    void theSizeIsRefusedFirst_data();
+    void theSizeIsRefusedFirst();
     void notesAreShortenedInTheVerdict();
 };
 
@@ -171,11 +204,11 @@
             QCOMPARE(answer, expected);
     };
     const std::vector<QString> texts{TextOf(form, SmallTextSize), TextOf(form, 8 * SmallTextSize)};
-    const std::vector<Reading> readings = counting() ? counted(texts) : timed(texts);
+    const std::vector<Reading> readings = measured(texts);
     check(readings[0].answer);
     check(readings[1].answer);
     const double small = readings[0].best, large = readings[1].best;
-    const char *unit = counting() ? "instructions" : "ms";
+    const char *unit = unitOfWork();
     qInfo("%12.3f %s, then %12.3f %s: %5.1f times", small, unit, large, unit, large / small);
     // Eight times the text takes eight times the work; the square of it would take sixty-four.
     QVERIFY2(large <= (counting() ? 12 : 24) * small,
@@ -184,14 +217,61 @@
 
 void ScalingTest::aTextOverTheLimitIsRefusedUnread()
 {
-    // A log file copied by mistake: refused by its size, before any of it is read.
+    // A log file copied by mistake: refused by its size.
     const QString log = u"a,"_s.repeated(5 * 1024 * 1024);
-    QCOMPARE(answerFor(log), u"The text is 10 MB: Tintor reads colors from texts of up to 8 MB."_s);
-    // The limit counts bytes as UTF-8 takes them: a character over the limit by one byte is over.
-    const QString justOver = u"color:red;/*"_s + QString(LargestText - 15, u'x') + u"é*/"_s;
-    QCOMPARE(answerFor(justOver),
-             u"The text is 8.1 MB: Tintor reads colors from texts of up to 8 MB."_s);
-    QCOMPARE(answerFor(justOver.sliced(0, justOver.size() - 3) + u"*/"_s), u"text #FF0000"_s);
+    QCOMPARE(answerFor(log), tooLarge("10"_L1));
+
+    // As many declarations as the limit allows, which are read, and one more, which are not.
+    const QString declaration = u"color:red;"_s;
+    const QString within = declaration.repeated(LargestText / declaration.size());
+    const QString over = within + declaration;
+    const std::vector<Reading> readings = measured({within, over});
+    QCOMPARE(readings[0].answer, u"text #FF0000"_s);
+    QCOMPARE(readings[1].answer, tooLarge("8.1"_L1));
+    const double reading = readings[0].best, refusal = readings[1].best;
+    const char *unit = unitOfWork();
+    qInfo("%12.3f %s to read, %12.3f %s to refuse", reading, unit, refusal, unit);
+    // A quarter leaves room to count the bytes of the text, but not to read it.
+    QVERIFY2(refusal <= reading / 4, "The text is refused only after much of the work of reading");
+}
+
+void ScalingTest::theLimitCountsBytes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("one byte") << u"x"_s;
+    QTest::newRow("two bytes") << u"é"_s;
+    QTest::newRow("three bytes") << u"€"_s;
+    QTest::newRow("four bytes, a surrogate pair") << u"\U0001F600"_s;
+}
+
+void ScalingTest::theLimitCountsBytes()
+{
+    // The limit counts bytes as UTF-8 takes them: a text of just that many is read, and a
+    // character over the limit by one byte is over.
+    QFETCH(QString, character);
+    for (const qsizetype bytes : {LargestText - 1, LargestText}) {
+        const QString text = redTextOf(bytes, character);
+        QCOMPARE(text.toUtf8().size(), bytes);
+        QCOMPARE(answerFor(text), u"text #FF0000"_s);
+    }
+    const QString over = redTextOf(LargestText + 1, character);
+    QCOMPARE(over.toUtf8().size(), LargestText + 1);
+    QCOMPARE(answerFor(over), tooLarge("8.1"_L1));
+}
+
+void ScalingTest::theSizeIsRefusedFirst_data()
+{
+    // The forms that are refused for what they hold, once they are read.
+    QTest::addColumn<TextForm>("form");
+    for (const TextForm &form : TextForms())
+        if (form.expected.startsWith(u'…'))
+            QTest::newRow(qPrintable(form.name)) << form;
+}
+
+void ScalingTest::theSizeIsRefusedFirst()
+{
+    QFETCH(TextForm, form);
+    QCOMPARE(answerFor(TextOf(form, LargestText + 1)), tooLarge("8.1"_L1));
 }
 
 void ScalingTest::notesAreShortenedInTheVerdict()
